The concurrency key tests never supply stored keyword arguments, so a recurring job whose key depends on one could end up under the wrong key without a test failing. Cover stored keyword arguments: alone, combined with positional ones, and clashing with a positional one. Also cover a stored YAML value that is not a mapping, which should contribute no keyword arguments.

The concurrency checks here pass `std::nullopt` as the third argument of `get_concurrency_constraint`, so the stored keyword arguments are absent. `Keyed` does accept `**kwargs`, but it builds its result from `user` alone. The call for `Grouped` with `json(3)` gives `billing/u3`, and that says nothing about what happens to a YAML mapping. A recurring task stores its keyword arguments that way, and two calls that differ only in such an argument may need different concurrency keys.

Passing a mapping to `Keyed` would not be enough. With `[7]` and a mapping of `region` to `eu`, its result is `u7` whether the mapping arrives or is dropped, so the check would pass either way. I therefore want a class whose key shows the keyword argument. `Regional` takes `user` and `region="any"` and returns both. The same input then gives `Regional/u7-eu` when the mapping arrives, and would give `Regional/u7-any` if it were lost. Changing `Keyed` itself would be the other route, but `Grouped` and `NoneGroup` inherit from it, and its present results are worth keeping as they are.

The declared contract for stored arguments is that a YAML mapping gives the keyword arguments and anything else gives none. That sets the cases. An empty JSON array with a mapping that holds both `user` and `region` must give `Regional/u7-eu` too, which shows that a required parameter can come from the mapping and that an integer value survives the conversion. I store the 7 as `std::uint64_t`, because `YamlValue` keeps non-negative integers in that type. A bare string and a null value must both lead to `Regional/u7-any`, so the default of `region` is what makes an ignored value observable.

The clash is the remaining case. With `[1]` as the positional arguments and a mapping that also holds `user`, Python receives two values for one parameter and raises a `TypeError`. A Python failure in this function is declared to become a `TavrinError`, so the test expects that type. If the mapping silently replaced the positional value, or the positional value won, no exception would come and the check would fail. I leave the message text alone, since the wording after the exception name belongs to Python.

`YamlValue` also carries a tag and a position, which do not matter for these inputs. A small helper that sets only `data` keeps the test readable and avoids running a YAML parser for what is a test of key computation. The first lookup is guarded with `ASSERT_TRUE`, so a missing constraint stops the test there instead of dereferencing an empty optional. I leave limit, duration and conflict policy out, because they are a separate matter from how arguments reach `concurrency_key`.

@@ -45,6 +45,9 @@
 class Keyed:
     def concurrency_key(self, user, **kwargs):
         return f"u{user}"
+class Regional:
+    def concurrency_key(self, user, region="any"):
+        return f"u{user}-{region}"
 class Grouped(Keyed):
     concurrency_group = "billing"
 class NoneGroup(Keyed):
@@ -108,5 +111,32 @@
   EXPECT_THROW(get_concurrency_constraint(runnable("NoneGroup"), json(1), std::nullopt), TavrinError);
 }
 
+// A YAML value with the given data, untagged and without a position.
+config::YamlValue yaml_value(decltype(config::YamlValue::data) data) {
+  config::YamlValue value;
+  value.data = std::move(data);
+  return value;
+}
+
+TEST_F(JobKeys, ConcurrencyKeyFromStoredKeywordArguments) {
+  using Mapping = config::YamlValue::Mapping;
+  const config::YamlEntry user{yaml_value(std::string("user")), yaml_value(std::uint64_t{7})};
+  const config::YamlEntry region{yaml_value(std::string("region")), yaml_value(std::string("eu"))};
+  // A mapping supplies keyword arguments, next to positional ones or alone.
+  const auto constraint =
+      get_concurrency_constraint(runnable("Regional"), json::parse("[7]"), yaml_value(Mapping{region}));
+  ASSERT_TRUE(constraint);
+  EXPECT_EQ(constraint->key, "Regional/u7-eu");
+  EXPECT_EQ(get_concurrency_constraint(runnable("Regional"), json::parse("[]"), yaml_value(Mapping{user, region}))->key,
+            "Regional/u7-eu");
+  // Any other YAML value supplies none, so region keeps its default.
+  for (const auto& other : {yaml_value(std::string("eu")), config::YamlValue()}) {
+    EXPECT_EQ(get_concurrency_constraint(runnable("Regional"), json::parse("[7]"), other)->key, "Regional/u7-any");
+  }
+  // user given both ways is a Python TypeError; neither value silently wins.
+  EXPECT_THROW(get_concurrency_constraint(runnable("Regional"), json::parse("[1]"), yaml_value(Mapping{user})),
+               TavrinError);
+}
+
 }  // namespace
 }  // namespace tavrin::types
